The record-properties tests look at only part of the channel list. With one board, three of the eight channel values are compared and no channel names. In the board-naming test, AC2, AC3 and the last three DC names go unchecked, and the only board index outside the table is a negative one. A wrong name or on/off state in the remaining rows would pass unnoticed. Please have both tests cover the names of all eight channels, and the single-board test their values too. Also cover a three-board instrument and a board index just past the last board.

The single-board test turns on AC1 and DC3 and then reads three channel values: row 4 for AC1, row 5 for AC2 and row 10 for DC3. The values of AC3, AC4, DC1, DC2 and DC4 are not compared with anything, and neither is the label of any channel row. If DC1 showed its sensor although it is off, this test would still pass.

The naming test has a similar gap. Each case holds the first AC name, the last AC name and the first DC name, which are compared with rows 2, 5 and 6. Rows 3 and 4 and rows 7 to 9 are ignored. The comment above the table says that channel numbers run on across the boards, four to each, but for DC channels only the starting number is pinned and the counting is not.

Take four boards with the recording made on board 3. The present case expects "AC D13", "AC D16" and "DC D13". If the dialog labelled all four DC rows "DC D13", the three comparisons would still succeed. With the new case the expected DC names are "DC D13", "DC D14", "DC D15" and "DC D16", so the repeated label fails at the second DC row.

The single-board test gives a second example. Its four DC values should be "off", "off", "on/2.5 [mV / mV], -1 [mV]" and "off", and at present only the third is checked. Comparing the four together also catches the AC and DC flags being mixed up. AC1 is on and DC1 is off, so a DC row that read the AC flags would show DC1 as on, and the comparison would report it.

I could add a separate EXPECT_EQ for every missing row, but that means thirteen comparisons in the first test and five in the loop, with row numbers that are easy to mistype. Computing the expected names from the board number is shorter, but the test would then repeat the numbering rule it is meant to check. I prefer literal names in the table and two small fixture helpers, ChannelLabels and ChannelValues, which collect four consecutive rows from a given index. A mismatch then prints both lists of four, which shows a shifted or swapped row at once.

The helpers stop at the end of the row list, so a dialog that produces too few rows gives a shorter vector and a failed comparison instead of an out-of-range read. The naming loop already asserts 11 rows before it compares any label, so this is only a second safeguard there. The scene's Row type already carries the label and the value as wide strings, so the helpers need nothing from the dialog itself.

In the single-board test I also want the off channels to be off by explicit assignment. Today acOn[1] is cleared by hand, while the other off channels depend on the header's defaults. Once those channels are compared with "off", the test should not rest on defaults that could change for unrelated reasons. Two short loops over kAcChannelSlots and kDcChannelSlots set every flag, with index 0 on for AC and index 2 on for DC. The tacho flag and the sensor settings stay as they are.

Two cases join the table. Three boards with a recording on board 2 fill the step between the two-board and four-board cases: the numbers begin at 2 * 4 + 1 = 9, so the names run from "AC C9" to "AC C12" and from "DC C9" to "DC C12". Two boards with index 2 test the upper limit, because valid indexes there are 0 and 1. The comment above the test already says that a board out of range shows "???", yet only -1 is tried, and a check for negative values alone would satisfy that. I expect "???" in all eight rows for index 2, as for -1. The dialog's code probably treats both ends alike, but that should be confirmed by running the new case.

The existing expectations all survive inside the longer lists. "AC1", "AC4" and "DC1" for one board, and the corresponding names for the other cases, sit at the same positions as before. The screenshot step depends on two boards and board 1, and that combination still occurs once, so neither new case takes a second picture under the same name.

What the tests should pin down is the whole block of channel rows: its position, its order, its names and, for the single-board recording, its values. I do not compare values in the naming loop, because that test is about names and leaves the channel flags at their defaults. The work stays within the tests, and the dialog's behaviour does not change.

@@ -27,6 +27,22 @@
     GetInstrument().InitCnt(count, count);
     InstallBoardCountsReader();
   }
+
+  using Texts = std::vector<std::wstring>;
+  // The dialog lists four AC rows and then four DC rows, whether the channels are on or off.
+  static constexpr std::size_t kChannelRows = 4;
+  // The labels of the four channel rows from the index on; fewer when the list ends before.
+  static Texts ChannelLabels(const std::vector<Row>& rows, std::size_t first) {
+    Texts out;
+    for (std::size_t i = first; i < rows.size() && i < first + kChannelRows; ++i) out.push_back(rows[i].label);
+    return out;
+  }
+  // The same for the values.
+  static Texts ChannelValues(const std::vector<Row>& rows, std::size_t first) {
+    Texts out;
+    for (std::size_t i = first; i < rows.size() && i < first + kChannelRows; ++i) out.push_back(rows[i].value);
+    return out;
+  }
 };
 
 // Durations count in 100 ns ticks, the unit of a FILETIME.
@@ -45,10 +61,9 @@
   RecorderHeader header;
   ChannelSetup& channels = header.recordingSetup.channels;
   channels.sampleRate = 65536;
-  // Indexes are zero-based: AC1 and DC3 are on, AC2 is off.
-  channels.acOn[0] = 1;
-  channels.acOn[1] = 0;
-  channels.dcOn[2] = 1;
+  // Indexes are zero-based: AC1 and DC3 are on, the other six channels are off.
+  for (int i = 0; i < kAcChannelSlots; ++i) channels.acOn[i] = i == 0;
+  for (int i = 0; i < kDcChannelSlots; ++i) channels.dcOn[i] = i == 2;
   channels.tachoOn = 1;
   header.recordingSetup.acSensors[0].sensitivity = 100.0f;
   header.recordingSetup.acSensors[0].unit = m7100::kUnitGAcc;
@@ -74,9 +89,10 @@
   EXPECT_EQ(rows[2].value, L"10:00:00");
   EXPECT_EQ(rows[3].label, L"Length");
   EXPECT_EQ(rows[3].value, L"01:02:05");
-  EXPECT_EQ(rows[4].value, L"on/100 [mV / g]");
-  EXPECT_EQ(rows[5].value, L"off");
-  EXPECT_EQ(rows[10].value, L"on/2.5 [mV / mV], -1 [mV]");
+  EXPECT_EQ(ChannelLabels(rows, 4), (Texts{L"AC1", L"AC2", L"AC3", L"AC4"}));
+  EXPECT_EQ(ChannelValues(rows, 4), (Texts{L"on/100 [mV / g]", L"off", L"off", L"off"}));
+  EXPECT_EQ(ChannelLabels(rows, 8), (Texts{L"DC1", L"DC2", L"DC3", L"DC4"}));
+  EXPECT_EQ(ChannelValues(rows, 8), (Texts{L"off", L"off", L"on/2.5 [mV / mV], -1 [mV]", L"off"}));
   EXPECT_EQ(rows[12].value, L"on");
   EXPECT_EQ(rows[13].label, L"Trigs lost");
 }
@@ -86,18 +102,21 @@
   struct Case {
     int boards;
     int board;
-    const wchar_t* firstAc;
-    const wchar_t* lastAc;
-    const wchar_t* firstDc;
+    Texts ac;
+    Texts dc;
   };
+  const Texts unnamed(kChannelRows, L"???");
   // One board gives names without a letter. With more, channel numbers run on across the boards,
-  // four to each: board 3 begins at 3 * 4 + 1 = 13 and ends at 16.
+  // four to each: board 3 begins at 3 * 4 + 1 = 13 and ends at 16. With two boards the indexes -1
+  // and 2 lie just outside the table, one at each end.
   const Case cases[] = {
-      {1, 0, L"AC1", L"AC4", L"DC1"},
-      {2, 0, L"AC A1", L"AC A4", L"DC A1"},
-      {2, 1, L"AC B5", L"AC B8", L"DC B5"},
-      {4, 3, L"AC D13", L"AC D16", L"DC D13"},
-      {2, -1, L"???", L"???", L"???"},
+      {1, 0, {L"AC1", L"AC2", L"AC3", L"AC4"}, {L"DC1", L"DC2", L"DC3", L"DC4"}},
+      {2, 0, {L"AC A1", L"AC A2", L"AC A3", L"AC A4"}, {L"DC A1", L"DC A2", L"DC A3", L"DC A4"}},
+      {2, 1, {L"AC B5", L"AC B6", L"AC B7", L"AC B8"}, {L"DC B5", L"DC B6", L"DC B7", L"DC B8"}},
+      {3, 2, {L"AC C9", L"AC C10", L"AC C11", L"AC C12"}, {L"DC C9", L"DC C10", L"DC C11", L"DC C12"}},
+      {4, 3, {L"AC D13", L"AC D14", L"AC D15", L"AC D16"}, {L"DC D13", L"DC D14", L"DC D15", L"DC D16"}},
+      {2, -1, unnamed, unnamed},
+      {2, 2, unnamed, unnamed},
   };
   constexpr std::uint64_t duration = 10 * kSecond;
   for (const Case& c : cases) {
@@ -116,9 +135,8 @@
     Run(dialog, {[&] { rows = Rows(dialog); }, shot ? Shot("second-board") : [] {}, Key(VK_ESCAPE)});
     // Rate, length, four AC, four DC and the trigger row.
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[2].label, c.firstAc);
-    EXPECT_EQ(rows[5].label, c.lastAc);
-    EXPECT_EQ(rows[6].label, c.firstDc);
+    EXPECT_EQ(ChannelLabels(rows, 2), c.ac);
+    EXPECT_EQ(ChannelLabels(rows, 6), c.dc);
   }
 }
 
